A CSNSRequest can be started again while an earlier transfer is still in flight, and the two runs then get mixed up. The earlier answer reaches the parser under the newer action. If it succeeded, a later failure is still reported as succeeded. An upload also carries the follow-up action and `extra` of an earlier numbered action.

Each answer should go out with the action, follow-up and `extra` it was sent with, and with nothing received earlier, tag included. `getHttpState()` should then describe that answer's run. Uploads should have no follow-up and an `extra` of -1. Requests run once must behave as today.

A CSNSRequest keeps one HttpState member, `state_`, and every run of the object writes into it. `RequestUploadAction` puts the action there, `RequestUrlAddress` resets part of it before sending, and `onCHttpRequestCompleted` fills in the result. The comment in `RequestUrlAddress` already speaks of what an earlier run left, so running an object twice is something the class expects. The reset only protects runs that follow one another strictly, though. It happens at sending time, and nothing is reset when an answer arrives.

The response call-back shows the cause. The lambda captures only `hold`, which is a reference to the object, and then calls `onCHttpRequestCompleted`. That function reads `state_.action.id` and passes `state_` on to `OnHttpOver`. If a second run has started in the meantime, `state_` describes the second run, and the first answer is delivered under the wrong action. Immediate requests get a thread each, so two transfers of one object can overlap and can even finish in reverse order.

Take an object that is started with action 5 and then, before any answer, with action 17. The answer to action 5 arrives first, with a JSON body. Under the present lines `state_.action.id` is 17 by then, while the tag is taken from the HTTP request and becomes "5". The parser receives a successful outcome for action 17 that contains the body of action 5. With the new lines the call-back first puts back the record that was sent, so the parser receives action 5 with tag "5" and the right body.

Now let the answer to action 17 come back as a 404 with an empty libcurl error text. The present failure branch assigns `state_.data` and returns, but it never sets `succeed` to false. The first answer has set it to true, so the failure is handed over with `succeed` true and an empty `data`. `parsed` stays true as well, since `efficacyData` keeps a JSON body as parsed. With the new lines both flags are false, `data` is empty and the tag is "17", which is what a failed transfer should look like.

This matters because the follow-up action in an HttpState is meant to be sent once its action has succeeded. A failure that claims success can therefore trigger a request that should never go out, and a body filed under the wrong action number can be read as the wrong kind of answer. Neither mistake produces an error on the way, so it would be hard to trace back to this class.

My fix is to give each transfer its own copy of the record. `CHttpRequestBusiness` copies `state_` into `sent`, the lambda captures it next to `hold`, and the call-back assigns it to `state_` before it handles the response. The action, the follow-up action and `extra` then always belong to the transfer being answered, whichever transfer finishes first. The record is a handful of small fields and the parameter text, so copying it along with the `std::function` costs little compared with an HTTP request.

I considered using the tag to match an answer to its run, since it already travels with the request. It only contains the action number, so two runs of the same action with different parameters, follow-ups or `extra` values would look alike. It would also only tell me that an answer is old, without giving me the values it belongs to. Ignoring older answers is no option either, because the parser would then never hear about a request that was really sent.

The reset also has to happen on arrival. `onCHttpRequestCompleted` is public and can be called without going through the lambda, and `CHttpRequestBusiness` can be called without `RequestUrlAddress`, in which case `sent` may contain an old result. Calling `ClearOutcome` as the first step of `onCHttpRequestCompleted` covers both. `RequestUrlAddress` keeps its reset through the same function, so `getHttpState()` shows nothing received right after a new run starts.

`ClearOutcome` resets the tag too, which the present reset leaves alone. A missing response returns before the tag is assigned, so an object whose earlier run was answered would hand over that run's tag. With a fresh object the tag is empty in this case, and it stays empty. After the change a reused object behaves the same way when there is no response.

Uploads mix runs even without any overlap. `RequestUploadAction` sets the action and the form parts but leaves `nextAction` and `extra` as they were. If the object has earlier run a numbered action with follow-up 6 and `extra` 9, the upload's outcome still carries both values, and the follow-up could be sent a second time. Copying the record at sending time would only preserve that mistake, so the upload now sets an empty STNetAction, whose id is -1, and an `extra` of -1. These are the defaults in HttpState, so an upload on a fresh object does not change.

I move the reading of a response into `ReadTransfer`, which fills the record it is given and says whether there is a body to check. The two early exits, no response and a failed transfer, both end in the same `OnHttpOver` call, and with this function they become one branch. The order of the log lines, their texts and the assignment of the error text stay as they are. The body still goes through `efficacyData`, `complete_` and `threadOver`, because those are the steps of a successful answer today.

One visible consequence concerns `getHttpState()`. When an older answer arrives while a newer transfer is still running, it describes the older run until the next answer or the next start. Today it shows the newer action combined with the older result, which is no truthful description of either. The newer run loses nothing, since its own record is in its call-back. The hand-over also still takes the object off the dispatcher's list at the first answer. I leave that alone, because the reference in each call-back keeps the object alive for the remaining transfers.

Lifetimes stay safe. The lambda uses the object only through `hold`, which retains it for as long as the call-back exists, so `self` is valid throughout the call even if `OnHttpOver` gives up the dispatcher's reference. `sent` contains only plain values and strings, so it adds no reference and no cycle. The transfer threads read the request's fields and do not touch the call-back's captures.

A test should call `onCHttpRequestCompleted` on one object with a successful response and then with a failed one, and check that the second outcome has `succeed` and `parsed` false and the error text in `data`. A null response after a successful one should give an empty tag. Another test should start two actions on one object, invoke both call-backs and check that the parser sees each action with its own follow-up and `extra`. An upload after a numbered action should arrive with a follow-up id of -1 and an `extra` of -1.

@@ -1,5 +1,6 @@
 // A leaderboard request from sending to hand-over. The HTTP request's call-back holds a reference on this
-// object, so it outlives its transfer even outside the dispatcher's list.
+// object, so it outlives its transfer even outside the dispatcher's list. It also holds the record the
+// transfer was sent with, so an object that is run again before its answer arrives does not mix the runs.
 #include "net/CSNSRequest.h"
 
 #include <rapidjson/document.h>
@@ -29,6 +30,35 @@
     CSNSRequest* request_;
 };
 
+// Puts the fields that an answer fills back to "nothing received". The action, the follow-up
+// action and `extra` describe the run itself and are kept.
+void ClearOutcome(HttpState& state) {
+    state.succeed = false;
+    state.parsed = false;
+    state.data.clear();
+    state.tag.clear();
+}
+
+// Fills in what the transfer alone decides: the tag, and either success or the error text.
+// Returns whether there is a body left to check. Expects a cleared outcome, since it sets
+// `succeed` only when the transfer succeeded.
+bool ReadTransfer(CHttpResponse& response, HttpState& outcome) {
+    engine::log("actionID = %d,response code: %ld", outcome.action.id, response.getResponseCode());
+    if (CHttpRequest* request = response.getCHttpRequest()) outcome.tag = request->getTag();
+    if (!response.isSucceed()) {
+        engine::log("response failed-------------------------------------action:%d", outcome.action.id);
+        engine::log("error buffer: %s", response.getErrorBuffer());
+        // On failure `data` carries the error text instead of a body. It can be empty: a finished
+        // transfer with code 404 fails without an error from libcurl.
+        outcome.data = response.getErrorBuffer();
+        return false;
+    }
+    // This speaks for the transfer alone. A 200 answer whose body is not JSON reaches the parser
+    // with succeed true, parsed false and empty data.
+    outcome.succeed = true;
+    return true;
+}
+
 }  // namespace
 
 CSNSRequest* CSNSRequest::Create() {
@@ -58,17 +88,19 @@
     setHeaders({"Content-Type: multipart/form-data"});
     state_.action = std::move(action);
     forms_ = forms;
+    // An upload has no follow-up. What an earlier RequestAction on this object left here would
+    // otherwise be handed over with the upload's answer.
+    state_.nextAction = STNetAction();
+    state_.extra = -1;
     setImmediate(true);
     // The parameters are empty because the body of this type is built from forms_.
     RequestUrlAddress(url, "");
 }
 
 void CSNSRequest::RequestUrlAddress(const std::string& url, const std::string& params) {
-    // Clears what an earlier run left, so an answer that fails early is not handed over with old
-    // data. The action, the follow-up action and `extra` are kept.
-    state_.succeed = false;
-    state_.parsed = false;
-    state_.data.clear();
+    // Clears what an earlier run left, so getHttpState() shows nothing received until an answer
+    // arrives.
+    ClearOutcome(state_);
     complete_ = false;
     url_ = url;
     params_ = params;
@@ -87,8 +119,15 @@
     // The lambda copies this hold, and the local one ends with the function. This object keeps no
     // pointer to the HTTP request, so the two do not hold each other in a cycle.
     RequestHold hold(this);
-    request->setResponseCallback(
-        [hold](CHttpClient* from, CHttpResponse* response) { hold.get()->onCHttpRequestCompleted(from, response); });
+    // The record as it is sent. This object can be run again before the answer arrives, and state_
+    // then describes the newer run. Putting the copy back gives the answer the action, follow-up
+    // action and `extra` it belongs to, in whatever order the transfers finish.
+    const HttpState sent = state_;
+    request->setResponseCallback([hold, sent](CHttpClient* from, CHttpResponse* response) {
+        CSNSRequest* self = hold.get();
+        self->state_ = sent;
+        self->onCHttpRequestCompleted(from, response);
+    });
     // The action number travels as text, for example "17", and comes back as state_.tag with the
     // answer.
     request->setTag(std::to_string(state_.action.id));
@@ -109,25 +148,15 @@
 }
 
 void CSNSRequest::onCHttpRequestCompleted(CHttpClient*, CHttpResponse* response) {
-    if (!response) {
-        // The outcome goes out as it was reset: succeed and parsed false, data empty.
+    // Cleared on arrival as well as on sending: another run's answer may have come in between, and
+    // its success must not show in this outcome.
+    ClearOutcome(state_);
+    // Without a response the outcome goes out as cleared: succeed and parsed false, data and tag
+    // empty. A failed transfer adds its tag and error text.
+    if (!response || !ReadTransfer(*response, state_)) {
         OnHttpOver(state_);
         return;
     }
-    engine::log("actionID = %d,response code: %ld", state_.action.id, response->getResponseCode());
-    if (CHttpRequest* request = response->getCHttpRequest()) state_.tag = request->getTag();
-    if (!response->isSucceed()) {
-        engine::log("response failed-------------------------------------action:%d", state_.action.id);
-        engine::log("error buffer: %s", response->getErrorBuffer());
-        // On failure `data` carries the error text instead of a body. It can be empty: a finished
-        // transfer with code 404 fails without an error from libcurl.
-        state_.data = response->getErrorBuffer();
-        OnHttpOver(state_);
-        return;
-    }
-    // This speaks for the transfer alone. A 200 answer whose body is not JSON reaches the parser
-    // with succeed true, parsed false and empty data.
-    state_.succeed = true;
     const std::vector<char>* body = response->getResponseData();
     efficacyData(std::string(body->begin(), body->end()));
     complete_ = true;
